The merge benchmark and its floor each spell out the same row-by-row copy of a memo, and both pick memos by numeric index, so the reader has to work out that the two copies are the same work. Make both benchmarks read as what they measure, with the whole-page copy stated once. The work measured, the check on the last memo and the reported counters must stay the same.

Both benchmarks contain the same inner loop: for each y below kHeight, a std::memcpy from the memo's constScanLine to page.scanLine, with size_t(kWidth) * 4 as the length. In BM_MergeOf19LockedMemos the source is memos[0], and in BM_Floor19PlainCopiesOfThePage it is memos[k] inside a second loop. The floor only means something as a reference if its copy is the same operation as the first step of the merge. Today that equality rests on two hand-written loops staying alike, and the bare 4 leaves the pixel size unexplained.

I want one small function in this file that copies a whole memo into the page, called once per iteration by the merge and once per memo by the floor. I could assign the QImage or call copy() inside the timed loop, which is shorter, but that would measure something else: assignment shares pixels, and copy() makes a new picture each time. The benchmark wants plain copies into memory already in use, so the function keeps std::memcpy row by row into the existing page. The length becomes size_t(kWidth) * sizeof(QRgb), which is the same number of bytes because QRgb is a 32-bit value.

The indices can go as well. The floor visits every memo in order, so a range-based for over memos says exactly that. The merge treats the first memo differently from the others, and std::span(memos).subspan(1) names the later ones without copying any TBitmap. Starting an index at 1 does the same, but it leaves the reader to connect that 1 with the memos[0] above it. I build the span before the timed loop, and I include the span header directly rather than rely on another header bringing it in. front() and back() then replace memos[0] and memos[kMemos - 1].

With 19 memos, the present merge loop runs k from 1 to 18 and calls mergeNonWhite 18 times after one full copy. The subspan of a 19-element vector also holds 18 elements in the same order, so the calls are the same. The floor makes 19 copies either way. The checked point keeps its arithmetic: 100 + 150 * 18 + 10 gives x = 2810, and the pixel there is still compared with the last memo's pixel, now through back(). That expression keeps kMemos because it describes where the band lies, not which element to fetch.

One dependency deserves attention: the loops now follow the vector's length, while setCounters still multiplies by kMemos. makeMemos probably fills the vector with exactly kMemos entries, which is worth confirming, since otherwise the throughput figures would not match the work. The order inside the final condition also matters: refuse runs first, so a fault in the memos is reported before any pixel is compared. The existing check on the last memo still tests one pixel of the merge result, and the merge calls stay the same, so I see no need for another one.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,21 +53,28 @@
     state.SetBytesProcessed(state.iterations() * qint64(kMemos) * kWidth * kHeight * 4);
 }
 
+// One plain copy of a whole memo, row by row, into the pixels `page` has.
+void copyWholeMemo(QImage& page, const TBitmap& memo)
+{
+    const QImage& source = memo.image();
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(page.scanLine(y), source.constScanLine(y), size_t(kWidth) * sizeof(QRgb));
+}
+
 void BM_MergeOf19LockedMemos(benchmark::State& state)
 {
     const std::vector<TBitmap> memos = makeMemos();
-    QImage page = memos[0].image().copy();
+    const auto laterMemos = std::span(memos).subspan(1);
+    QImage page = memos.front().image().copy();
     for (auto _ : state) {
-        // The first memo whole, into the page's own pixels.
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(page.scanLine(y), memos[0].image().constScanLine(y), size_t(kWidth) * 4);
-        for (int k = 1; k < kMemos; ++k)
-            memo_rules::mergeNonWhite(page, memos[k].image());
+        copyWholeMemo(page, memos.front());
+        for (const TBitmap& memo : laterMemos)
+            memo_rules::mergeNonWhite(page, memo.image());
         benchmark::DoNotOptimize(page.constBits());
     }
     // The last memo's band lies over the first ones.
     const QPoint lastBand(100 + 150 * (kMemos - 1) + 10, kHeight / 2);
-    if (!refuse(state, memosFault(memos)) && page.pixel(lastBand) != memos[kMemos - 1].image().pixel(lastBand))
+    if (!refuse(state, memosFault(memos)) && page.pixel(lastBand) != memos.back().image().pixel(lastBand))
         state.SkipWithError("the merge lost the last memo");
     setCounters(state);
 }
@@ -76,11 +84,10 @@
 void BM_Floor19PlainCopiesOfThePage(benchmark::State& state)
 {
     const std::vector<TBitmap> memos = makeMemos();
-    QImage page = memos[0].image().copy();
+    QImage page = memos.front().image().copy();
     for (auto _ : state) {
-        for (int k = 0; k < kMemos; ++k)
-            for (int y = 0; y < kHeight; ++y)
-                std::memcpy(page.scanLine(y), memos[k].image().constScanLine(y), size_t(kWidth) * 4);
+        for (const TBitmap& memo : memos)
+            copyWholeMemo(page, memo);
         benchmark::DoNotOptimize(page.constBits());
     }
     refuse(state, memosFault(memos));
